The benchmark report does not explain itself. Its goals stand only in the header comment, so a reader has to know which lines to compare. The Write and Read lines give no item rate, although bytes_per_second favours a format with larger files. The Lookup, QXmlStreamReader and Read QDomDocument lines lack file_bytes. The messages for a missing section and for an XML stream parse failure say neither which section nor where.

Make every line state what it measures, its goal if it has one, and its file size. Write and Read lines should also show items_per_second. Benchmark names must stay unchanged.

The header comment carries two goals: the binary formats write and read at least as fast as QDataStream, and the XML format reads at least twice as fast as QDomDocument. The report itself mentions neither. registerBenchmarks builds a name such as "Read/Sections/Bin", passes it to add, and add hands the name and the function straight to RegisterBenchmark. A reader of the output gets names and numbers, and has to open the source to learn which pairs of lines matter.

The numbers also invite a wrong comparison. bytes_per_second is the size of the document in its own format divided by time, so a verbose format earns a higher rate for the same work. Suppose one format needs 10 MB and 100 ms for a document, while another needs 5 MB and 80 ms. The first shows 100 MB/s and the second 62.5 MB/s, although the second is faster. Items per second do not have this flaw, because both sides go through the same items of the same document. Today the Lookup benchmark sets an item count, but add and registerBenchmarks supply none for Write and Read.

file_bytes has gaps as well. The header describes it as the document's size in each format, yet BM_LookupStream ends with its item count, and BM_ReadXmlStream and BM_ReadDomDocument end with SetBytesProcessed. None of these three sets the counter there. The bytes are at hand in all three functions, as buffer in the first and as bytes in the other two, so this is one assignment in each.

The natural carrier for the explanation is the benchmark label, which the library prints beside the counters. The alternative is to put the explanation into the benchmark names, but names are what a filter matches and what saved results are compared by, so they have to stay exactly as they are. Another option is a summary printed after the run. That would have to collect results through runBenchmarks, which lives elsewhere, and it would say nothing on the line a person is actually looking at.

I want the label and the item count set in one place instead of in every benchmark function. add is already the single gate for registration, so it can register a small lambda that sets the label, calls the function with its arguments and then sets the item count. The benchmark functions keep their signatures and their timed loops. The lambda's own work happens outside the loop inside the function, so the measured time does not include it.

A small structure, ReportLine, describes a line: its name, its label and the items done in each iteration. A zero item count means that add sets no count. Lookup needs that, because it already calls SetItemsProcessed with Lookups and must not be overwritten. Open has no meaningful item count, since it stops at the first section or, for QDomDocument, parses everything without reading values.

For a whole-document line the label gives the shape of the document and then the goal. Take Read/Sections/Bin and a document with 10000 sections of 20 items. Today the line has that name and no label. With the change the name is the same, the label reads "10000 sections of 20 items; goal: no slower than Read/Sections/QDataStream", and each iteration counts 200000 items. Naming the exact other line lets the reader find it by searching the output.

The XML format needs different treatment for its two operations. Its Read line says "at most half the time of" the matching QDomDocument line, which is the header's "at least twice as fast" expressed as time. Its Write line has no goal in the header, so writeGoal returns an empty text for it and the label shows only the shape. I do not want to invent a target that nobody set. The Qt lines are the yardsticks, so they show the shape alone.

Open and Lookup get a plain description. The one that helps most is Open for QDomDocument: its neighbours construct a stream and enter the first section, while BM_OpenDomDocument calls setContent on the whole document. "whole document parsed" makes that difference plain. The Lookup label distinguishes random sections from the one section, using the same kind of test on the number of sections that the benchmark applies when it decides whether to leave a section.

Repetitions hide a trap. add registers a "min" statistic that takes the smallest element of whatever values it is given. For times that is the fastest run, as the present comment says. For a rate the smallest value belongs to the slowest run. With an item rate on more lines, somebody could easily compare rates in the "_min" lines and draw the wrong conclusion. I keep the statistic as it is, because changing it would alter existing output, and I make both comments say that the times are what to compare there. The goals in the labels are therefore worded as times too.

The two error texts are the remaining weak spot. BM_ReadStream says "a section is missing" after a failed OpenSection, although the section's name is right there in the condition. If the section is Section00012, the new text is "the section Section00012 is missing". BM_ReadXmlStream says "the document does not parse" although the reader holds its message and position. The new text adds the line, the column and errorString. I pass both as C strings, as the present calls do, so that the call does not depend on which string type the library version takes.

BM_ReadDomDocument keeps its message. Its setContent call gives a yes or no in the form used here, and the way to obtain details differs between Qt versions. The same bytes go through the QXmlStreamReader benchmark, whose message now points to the place, so a fragile overload would gain little.

There is a small cost at startup. wholeLine and lookupLabel ask documentOf for the counts while benchmarks are being registered, so the section and item names are probably built even when a filter selects few lines. That is only a list of short names, not the values or the encoded bytes, and it happens before any timing starts. Repeating the counts as separate constants would avoid it, at the risk of a label that no longer matches the document.

There is no separate test for this program, so the check is to run it. The list of benchmark names should be identical before and after. A short run should show a label and file_bytes on each line, items_per_second on the Write, Read and Lookup lines and not on Open, and a goal on both binary formats' Write and Read lines as well as on the XML Read line. It is also worth confirming that each goal names a line that exists, which lineName makes likely because goals and registered names come from the same function.

@@ -8,10 +8,15 @@
 //     Lookup/<document>/<format>   10^4 items of random sections (of the one section) read by name, each section
 //                                  entered and left; items_per_second
 //
-// file_bytes is the document's size in each format. The goals: the binary formats write and read at least as fast
-// as QDataStream, and the XML format reads at least twice as fast as QDomDocument.
+// Every line shows file_bytes, the document's size in the line's format, and a label saying what the line measures.
+// The Write and Read lines show items_per_second too: the formats differ in size, so compare two of them by time or
+// by items_per_second, not by bytes_per_second. Open/<document>/QDomDocument parses the whole document.
 //
-// Run with --benchmark_repetitions=5 on a busy machine and compare the "_min" lines.
+// The goals: the binary formats write and read at least as fast as QDataStream, and the XML format reads at least
+// twice as fast as QDomDocument. The label of a line with a goal names the line to compare it with.
+//
+// Run with --benchmark_repetitions=5 on a busy machine and compare the times of the "_min" lines; the rates there
+// are those of the slowest run.
 //
 // Pictures are left out: their cost is the image codec's, the same in every format.
 
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -296,7 +302,8 @@
         std::unique_ptr<TPropertyStream> ps = openStream(format, buffer);
         for (int s = 0; s < doc.sections; ++s) {
             if (!ps->OpenSection(doc.sectionNames[std::size_t(s)])) {
-                state.SkipWithError("a section is missing");
+                const std::string missing = doc.sectionNames[std::size_t(s)].toStdString();
+                state.SkipWithError(("the section " + missing + " is missing").c_str());
                 return;
             }
             for (int i = 0; i < doc.items; ++i) {
@@ -353,6 +360,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * Lookups);
+    state.counters["file_bytes"] = double(buffer.size());
 }
 
 // --- QDataStream: the same items as name, type and value, one after another --------------------------------------
@@ -646,12 +654,17 @@
             }
         }
         if (in.hasError()) {
-            state.SkipWithError("the document does not parse");
+            const QString message = QStringLiteral("the document does not parse at line %1, column %2: %3")
+                                        .arg(in.lineNumber())
+                                        .arg(in.columnNumber())
+                                        .arg(in.errorString());
+            state.SkipWithError(message.toStdString().c_str());
             return;
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 void BM_ReadDomDocument(benchmark::State& state, int which)
@@ -674,6 +687,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 void BM_OpenDomDocument(benchmark::State& state, int which)
@@ -686,10 +700,74 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
-// With repetitions, "_min" is the fastest run of each: on a shared machine the one least disturbed.
-template<class... Args> void add(const std::string& name, void (*function)(benchmark::State&, Args...), Args... args)
-{
-    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+// --- The report -------------------------------------------------------------------------------------------------
+
+// What a line of the report says beside its times.
+struct ReportLine
+{
+    std::string name;
+    std::string label;
+    std::int64_t items; // done in each iteration; 0 when the benchmark counts them itself or has none to count
+};
+
+std::string lineName(const char* action, int which, const char* side)
+{
+    return std::string(action) + "/" + documentName(which) + "/" + side;
+}
+
+// "1 section", "20 items".
+std::string countText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The goals of the property streams, each naming the line to compare with; empty where there is none.
+std::string writeGoal(int which, int format)
+{
+    return format < 2 ? "no slower than " + lineName("Write", which, "QDataStream") : std::string();
+}
+
+std::string readGoal(int which, int format)
+{
+    return format < 2 ? "no slower than " + lineName("Read", which, "QDataStream")
+                      : "at most half the time of " + lineName("Read", which, "QDomDocument");
+}
+
+// A benchmark that goes through the whole document in each iteration.
+ReportLine wholeLine(const char* action, int which, const char* side, const std::string& goal = std::string())
+{
+    const Document& doc = documentOf(which);
+    std::string label = countText(doc.sections, "section") + " of " + countText(doc.items, "item");
+    if (!goal.empty()) {
+        label += "; goal: " + goal;
+    }
+    return {lineName(action, which, side), label, std::int64_t(doc.sections) * doc.items};
+}
+
+// Any other benchmark, with a label of its own.
+ReportLine partLine(const char* action, int which, const char* side, const std::string& label)
+{
+    return {lineName(action, which, side), label, 0};
+}
+
+std::string lookupLabel(int which)
+{
+    const char* where = documentOf(which).sections > 1 ? " of random sections" : " of the one section";
+    return countText(Lookups, "item") + where + " read by name";
+}
+
+// With repetitions, "_min" holds the lowest value of each column: the time of the fastest run, on a shared machine
+// the one least disturbed, but the rates of the slowest.
+template<class... Args> void add(const ReportLine& line, void (*function)(benchmark::State&, Args...), Args... args)
+{
+    const auto run = [line, function, args...](benchmark::State& state) {
+        state.SetLabel(line.label);
+        function(state, args...);
+        if (line.items > 0) {
+            state.SetItemsProcessed(state.iterations() * line.items);
+        }
+    };
+    benchmark::RegisterBenchmark(line.name.c_str(), run)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
@@ -697,20 +775,20 @@
 void registerBenchmarks()
 {
     for (int which = 0; which < 2; ++which) {
-        const std::string document = documentName(which);
         for (int format = 0; format < 3; ++format) {
-            const std::string suffix = document + "/" + formatName(format);
-            add("Write/" + suffix, BM_WriteStream, format, which);
-            add("Read/" + suffix, BM_ReadStream, format, which);
-            add("Open/" + suffix, BM_OpenStream, format, which);
-            add("Lookup/" + suffix, BM_LookupStream, format, which);
-        }
-        add("Write/" + document + "/QDataStream", BM_WriteDataStream, which);
-        add("Read/" + document + "/QDataStream", BM_ReadDataStream, which);
-        add("Write/" + document + "/QXmlStreamWriter", BM_WriteXmlStream, which);
-        add("Read/" + document + "/QXmlStreamReader", BM_ReadXmlStream, which);
-        add("Read/" + document + "/QDomDocument", BM_ReadDomDocument, which);
-        add("Open/" + document + "/QDomDocument", BM_OpenDomDocument, which);
+            const char* side = formatName(format);
+            add(wholeLine("Write", which, side, writeGoal(which, format)), BM_WriteStream, format, which);
+            add(wholeLine("Read", which, side, readGoal(which, format)), BM_ReadStream, format, which);
+            add(partLine("Open", which, side, "stream constructed, first section entered"), BM_OpenStream, format,
+                which);
+            add(partLine("Lookup", which, side, lookupLabel(which)), BM_LookupStream, format, which);
+        }
+        add(wholeLine("Write", which, "QDataStream"), BM_WriteDataStream, which);
+        add(wholeLine("Read", which, "QDataStream"), BM_ReadDataStream, which);
+        add(wholeLine("Write", which, "QXmlStreamWriter"), BM_WriteXmlStream, which);
+        add(wholeLine("Read", which, "QXmlStreamReader"), BM_ReadXmlStream, which);
+        add(wholeLine("Read", which, "QDomDocument"), BM_ReadDomDocument, which);
+        add(partLine("Open", which, "QDomDocument", "whole document parsed"), BM_OpenDomDocument, which);
     }
 }
 
